When show_bubble_toast answers false because the shell could not read the bubble's visibility or could not show the toast window, the shell's error text is lost, and the failure looks like a hidden bubble. Put the reason on the error output, keeping the page's answers unchanged.

show_bubble_toast answers false in several situations that mean different things. A missing or hidden bubble is normal, because the toast belongs beside a visible one. But `!visible || !*visible` also covers a failed `is_visible("bubble")` call, and the later `!shell.show("bubble-toast")` test covers a toast window that refused to come up. Both calls return a `std::expected` with the shell's error text, and both conditions discard it. The user then gets system notifications in place of toasts, and nothing says why.

The answer itself should stay false. The comment above the show call says that the page falls back to a system notification on false, so returning the error to the page could cost the user that notification. The text is of use to whoever diagnoses the desktop side, so I write it to stderr. A small helper in the anonymous namespace keeps the two messages in one form and names the step that failed. It takes only the step and the shell's error, so the message title stays out of the output.

Suppose `is_visible("bubble")` fails with the text "window is gone". Today the command answers false silently. With the change it still answers false, and stderr gets "bubble toast: cannot read the bubble's visibility: window is gone". If `is_visible` succeeds with the value false, the answer is false and this check still prints nothing, since a hidden bubble is no failure. That is why the combined condition has to be split in two.

The show call must still run only when `in_place` is false, and a failed one must still return before `start_toast_hide_timer`, so no timer starts for a toast that did not come up. A shell that fails persistently produces one line per toast request, which I accept because each line stands for a toast the user did not see. A test with a fake shell should pin down that both failures answer false, that a failed show starts no timer, and that the error text reaches stderr; a hidden bubble should leave stderr empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "app/commands/commands.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr const char* kNoBubbleWindow = "悬浮球窗口不存在";
+
+// Says on the error output which step kept a toast from coming up, and the shell's reason: the
+// page is only answered false.
+void report_toast_failure(const char* step, const std::string& error) {
+  std::fprintf(stderr, "bubble toast: %s: %s\n", step, error.c_str());
+}
 
 // The first character of `s` (which is not empty), upper-cased with the full, locale-free
 // mapping: one character may become up to three ("ß" gives "SS").
@@ -95,7 +102,11 @@
   // A toast belongs beside a visible bubble; without one the page notifies the system instead.
   if (!shell.has_window("bubble")) return json_bool(false);
   const auto visible = shell.is_visible("bubble");
-  if (!visible || !*visible) return json_bool(false);
+  if (!visible) {
+    report_toast_failure("cannot read the bubble's visibility", visible.error());
+    return json_bool(false);
+  }
+  if (!*visible) return json_bool(false);
 
   const BubbleToastPayload payload{.id = id,
                                    .title = std::move(title),
@@ -113,7 +124,12 @@
   shell.emit("bubble:toast", write_bubble_toast_payload(payload));
   // The page falls back to a system notification on false, so a toast that did not come up
   // must not count as shown; nor does it get a timer.
-  if (!in_place && !shell.show("bubble-toast")) return json_bool(false);
+  if (!in_place) {
+    if (const auto shown = shell.show("bubble-toast"); !shown) {
+      report_toast_failure("cannot show the toast window", shown.error());
+      return json_bool(false);
+    }
+  }
 
   start_toast_hide_timer(app, state->toast_seq.fetch_add(1) + 1);
   return json_bool(true);
